The storage tests for WQDataFEMElements mostly check counts and types, and say little about whether the stored values survive. No test stores a global index and reads it back, and the resize test asks for an ID array but never puts an ID in it. A resize or copy that scrambled IDs, global indices or user properties could therefore pass. The tests should follow each surviving element's full content through reallocating, resizing, cloning, copying, emptying and refused writes. They should also show that a copy is independent of its source. Existing checks must stay at least as strict.

The fixture decides what these tests can notice. FillThree passes a literal false for global indices and 0 for user properties, and bWithIDs only creates the ID array without writing into it. Each test that wants values has to add its own, and several do not. The resize test is the clearest case: it fills with IDs requested, shrinks to 2 elements and then, as far as IDs go, checks only that the ID array has 2 items.

That check is weaker than it looks. Suppose the elements carry IDs 31, 17 and 58, and a faulty shrink keeps the last two instead of the first two. The array still has 2 items, so the present check passes while elements 0 and 1 now answer to 17 and 58. When the first two elements are compared against 31 and 17, the same fault fails at element 0.

Cloning has a similar gap. The present test sets IDs 20, 19 and 18 and one user property value, 42 on element 2. It compares connectivity, starts, types, IDs and that single 42. The fixture has no global indices, so a Clone that forgot them would pass, even though the test's name promises everything but the expansions. The header describes Clone as a copy without the expansion store, so expecting the global indices in it is justified.

I want one description of the fixture that both the filling code and the checking code read. The types, starts and counts are already small local arrays inside FillThree, so the natural step is to lift them to a table and give each element an ID and a global index there. If the expected values were spelled out again in each test, they could drift from what was filled in, and a failure would not say which side is wrong.

The values themselves matter. IDs 31, 17, 58 and global indices 205, 340, 112 are unsorted and share no number. User property values are 1000 times the property number plus one, plus the element index, so property 1 of element 2 holds 2002. A shift by one element, or one array taken for another, then always gives a wrong number. Sequences such as 0, 1, 2 in each array would hide the second kind of mistake.

FillThree stays as the plain form, because some tests depend on a set without IDs or global indices. It gains a defaulted argument for the global indices, so existing calls keep their meaning. A fuller form builds on it and writes the optional values. For user properties it uses SetNumUserProperties followed by SetUserProperty, the sequence the clone test already relies on, rather than a new path through Allocate.

The comparison comes in two layers: one for types, starts and nodes, and one that adds IDs, global indices and properties. A plain set needs only the first. Both take the number of leading elements expected, since after a shrink only a prefix survives. Nodes are easy to predict because they are numbered straight through, so node k of an element is its start plus k.

One detail needs care. The last element's node count follows from the length of the connectivity, not from a later start. After shrinking to 2 elements, the count of element 1 depends on whether ResizeElementArrays also trims the connectivity, and nothing I know of the interface settles that. I therefore compare the last element's count only when all three elements are present. Its individual nodes are compared in every case.

The resize test then becomes a sequence: enlarge to 8, shrink to 2, enlarge to 4. The final step is worth having because a cut element could come back in the freed slot if new type slots were not reset. Slots 2 and 3 must read as WQFEM_NULL_ELEMENT. I look up the cut element's ID, 58, right after the shrink and before growing again. At that point the ID array holds exactly 2 items, whereas after growth the content of spare ID slots is probably unspecified.

For Allocate, the interesting direction is from a full set to a plain one. The comment in that test says the old content goes first, so a plain refill must leave no IDs, no global indices and no properties behind. A full refill afterwards must work too, including after the calls that failed an assertion. SetNumElements(0) gets the same treatment, as its comment likens it to Clear. I infer that global indices and properties go along with the IDs and types that the test already sees disappear.

Independence of copies needs both directions. After Clone, I write to element 0 of the copy: a node, the type, the ID, the global index and a property. The original must still match the fixture, both then and after the copy is released. For CopyFrom, the source goes out of scope before the target is compared, so a target that merely borrowed an array would be reading freed memory. The target starts as a filled plain set, which also covers copying over existing content.

Refused writes deserve a test of their own. SetElementNode(2, 8, 5) resolves to position 12 + 8 = 20, just past the 20 connects, so the array's own bound check fires with the text iIndex < m_iNumItems. A negative ID, an element index outside the set and an unknown ID complete the group. One full comparison at the end shows that none of them wrote anything.

User properties need one more check in their existing test. The same array is added three times, and then ID 11 gets the value 7 in property 0. Today only that one value is read back between this write and the reset to two properties. Reading all nine values shows that properties 1 and 2 still hold 101 for element 1, so the three arrays do not share storage, and that the refused fourth property and the unknown ID 99 left no trace.

I considered adding record operations such as AddElement and RemoveElement, but their exact rules for missing IDs and node counts would have to be checked first, and they are a different subject from stored values surviving. In the clone test, the full comparison takes over the ID, type and single property checks. It expects a specific value for each element, so nothing is loosened. The other existing assertions in the places I touch stay as they are.

@@ -3,6 +3,9 @@
  * resizing, copying and release. FillThree builds the common fixture by reserving exact sizes and
  * then writing types, starts and nodes element by element. An element's node count is not stored
  * but follows from the distance between starts, so the fixture's starts and counts must agree.
+ * FillThreeFully adds the optional values, that is IDs, global indices and user properties, and
+ * ExpectFixture compares all of them element by element, so a test can tell whether an operation
+ * kept, cut or moved what the set stores.
  * Failures come in two kinds, which the tests keep apart: broken preconditions raise an assertion,
  * while lookups that find nothing and refused additions return -1 or false.
  */
@@ -14,30 +17,103 @@
 
 namespace {
 
-// Three elements filled the sized way: a Quad and two Quad_8, starts 0, 4 and 12.
-void FillThree(WQDataFEMElements& elements, bool bWithIDs)
+// What the fixture stores for one element, user properties aside.
+struct FixtureElement
+{
+    WQFEMElementType type;
+    int iStart;
+    int iNumNodes;
+    int iID;
+    int iGlobalIndex;
+};
+
+// A Quad and two Quad_8. IDs and global indices follow no order and share no value, so an array
+// that is shifted by an element or taken for another one shows in the comparison.
+const FixtureElement FIXTURE[3] = {
+    {WQFEM_QUADS, 0, 4, 31, 205},
+    {WQFEM_QUADS_8, 4, 8, 17, 340},
+    {WQFEM_QUADS_8, 12, 8, 58, 112},
+};
+
+// The user property values of the full fixture, different for every property and element.
+int FixtureProperty(int iProperty, int iElement)
+{
+    return 1000 * (iProperty + 1) + iElement;
+}
+
+// The three elements filled the sized way. The ID and global index arrays are created when asked
+// for, but their values are left to the caller.
+void FillThree(WQDataFEMElements& elements, bool bWithIDs, bool bWithGlobalIndices = false)
 {
     // The final true sets the count to 3 at once. SetElementType accepts an index below the count,
     // so the loop could not run without it.
-    elements.Allocate(3, 20, true, bWithIDs, false, 0, true);
-    const WQFEMElementType types[3] = {WQFEM_QUADS, WQFEM_QUADS_8, WQFEM_QUADS_8};
-    const int starts[3] = {0, 4, 12};
-    const int counts[3] = {4, 8, 8};
+    elements.Allocate(3, 20, true, bWithIDs, bWithGlobalIndices, 0, true);
     // Nodes are numbered through all elements, so a node's number equals its position in the
     // connectivity, 0 to 19.
     int node = 0;
     for (int e = 0; e < 3; e++)
     {
-        elements.SetElementType(e, types[e]);
+        const FixtureElement& element = FIXTURE[e];
+        elements.SetElementType(e, element.type);
         // The start goes in before the nodes, because SetElementNodes is given no position of its
         // own.
-        elements.SetElementStartNode(e, starts[e]);
+        elements.SetElementStartNode(e, element.iStart);
         int nodes[8];
-        for (int k = 0; k < counts[e]; k++)
+        for (int k = 0; k < element.iNumNodes; k++)
             nodes[k] = node++;
-        elements.SetElementNodes(e, counts[e], nodes);
+        elements.SetElementNodes(e, element.iNumNodes, nodes);
     }
     elements.SetNumElements(3);
+}
+
+// The same elements with IDs, global indices and all three user properties written.
+void FillThreeFully(WQDataFEMElements& elements)
+{
+    FillThree(elements, true, true);
+    elements.SetNumUserProperties(3);
+    for (int e = 0; e < 3; e++)
+    {
+        elements.SetElementID(e, FIXTURE[e].iID);
+        elements.SetGlobalIndex(e, FIXTURE[e].iGlobalIndex);
+        for (int j = 0; j < 3; j++)
+            elements.SetUserProperty(j, e, FixtureProperty(j, e));
+    }
+}
+
+// Expects exactly the first iNumElements fixture elements: types, starts and nodes.
+void ExpectFixtureConnects(const WQDataFEMElements& elements, int iNumElements)
+{
+    ASSERT_EQ(iNumElements, elements.GetNumElements());
+    for (int e = 0; e < iNumElements; e++)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        const FixtureElement& element = FIXTURE[e];
+        EXPECT_EQ(element.type, elements.GetElementType(e));
+        EXPECT_EQ(element.iStart, elements.GetElementStartNode(e));
+        // The last element's count depends on the length of the connectivity, so it is compared
+        // only while the whole fixture is there.
+        if (e + 1 < iNumElements || iNumElements == 3)
+            EXPECT_EQ(element.iNumNodes, elements.GetNumElementNodes(e));
+        for (int k = 0; k < element.iNumNodes; k++)
+            EXPECT_EQ(element.iStart + k, elements.GetElementNode(e, k));
+    }
+}
+
+// The same for a set filled by FillThreeFully, with the optional values.
+void ExpectFixture(const WQDataFEMElements& elements, int iNumElements)
+{
+    ExpectFixtureConnects(elements, iNumElements);
+    EXPECT_TRUE(elements.HasElementIDs());
+    EXPECT_NE(nullptr, elements.GetGlobalIndices());
+    ASSERT_EQ(3, elements.GetNumUserProperties());
+    for (int e = 0; e < iNumElements; e++)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        EXPECT_EQ(FIXTURE[e].iID, elements.GetElementID(e));
+        EXPECT_EQ(FIXTURE[e].iGlobalIndex, elements.GetGlobalIndex(e));
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(FixtureProperty(j, e), elements.GetUserProperty(j, e));
+    }
 }
 
 }  // namespace
@@ -62,13 +138,14 @@
 TEST(FEMElements, AllocateChecksAndClears)
 {
     WQDataFEMElements elements;
-    FillThree(elements, true);
+    FillThreeFully(elements);
     // Zero elements overrides the request for types, IDs, global indices and properties: the old
     // content goes and none of these arrays is created.
     elements.Allocate(0, 0, true, true, true, 2, true);
     EXPECT_EQ(0, elements.GetNumElements());
     EXPECT_EQ(nullptr, elements.GetElementTypes());
     EXPECT_FALSE(elements.HasElementIDs());
+    EXPECT_EQ(nullptr, elements.GetGlobalIndices());
     EXPECT_EQ(0, elements.GetNumUserProperties());
 
     FillThree(elements, true);
@@ -80,6 +157,28 @@
     EXPECT_RVK_ASSERT(elements.Allocate(2, 8, false, false, false, 4, false),
                       "(iNumUserProperties >= 0) && (iNumUserProperties <= WQ_NUM_ELEMENT_USER_PROPERTIES)");
     EXPECT_RVK_ASSERT(elements.Allocate(-1, 0, false, false, false, 0, false), "iNumElements >= 0");
+
+    // The failed calls leave nothing behind that would spoil the next filling.
+    FillThreeFully(elements);
+    ExpectFixture(elements, 3);
+}
+
+TEST(FEMElements, AllocateKeepsNoOptionalArrays)
+{
+    WQDataFEMElements elements;
+    FillThreeFully(elements);
+    ExpectFixture(elements, 3);
+
+    // The second filling asks for none of the optional arrays, so those of the first must go even
+    // though the number of elements is the same.
+    FillThree(elements, false);
+    ExpectFixtureConnects(elements, 3);
+    EXPECT_FALSE(elements.HasElementIDs());
+    EXPECT_EQ(nullptr, elements.GetGlobalIndices());
+    EXPECT_EQ(0, elements.GetNumUserProperties());
+
+    FillThreeFully(elements);
+    ExpectFixture(elements, 3);
 }
 
 TEST(FEMElements, AllocatedTypesReadAsNullUntilSet)
@@ -161,6 +260,48 @@
     EXPECT_RVK_ASSERT(elements.SetElementID(3, 7), "(iElementIndex >= 0) && (iElementIndex < GetNumElements())");
 }
 
+TEST(FEMElements, GlobalIndicesAreStoredPerElement)
+{
+    WQDataFEMElements plain;
+    FillThree(plain, false);
+    EXPECT_EQ(-1, plain.GetGlobalIndex(1));
+
+    // Global indices do not need IDs, and they are not taken for IDs either.
+    WQDataFEMElements elements;
+    FillThree(elements, false, true);
+    for (int e = 0; e < 3; e++)
+        elements.SetGlobalIndex(e, FIXTURE[e].iGlobalIndex);
+    EXPECT_FALSE(elements.HasElementIDs());
+    for (int e = 0; e < 3; e++)
+    {
+        EXPECT_EQ(FIXTURE[e].iGlobalIndex, elements.GetGlobalIndex(e));
+        EXPECT_EQ(-1, elements.GetElementID(e));
+        EXPECT_EQ(-1, elements.GetElementIndexFromID(FIXTURE[e].iGlobalIndex));
+    }
+
+    // Overwriting one leaves its neighbours alone.
+    elements.SetGlobalIndex(1, 6);
+    EXPECT_EQ(FIXTURE[0].iGlobalIndex, elements.GetGlobalIndex(0));
+    EXPECT_EQ(6, elements.GetGlobalIndex(1));
+    EXPECT_EQ(FIXTURE[2].iGlobalIndex, elements.GetGlobalIndex(2));
+}
+
+TEST(FEMElements, RefusedWritesLeaveContentAlone)
+{
+    WQDataFEMElements elements;
+    FillThreeFully(elements);
+    EXPECT_RVK_ASSERT(elements.SetElementID(1, -1), "iID >= 0");
+    EXPECT_RVK_ASSERT(elements.SetElementID(3, 7), "(iElementIndex >= 0) && (iElementIndex < GetNumElements())");
+    EXPECT_RVK_ASSERT(elements.SetElementType(-1, WQFEM_BEAMS), "(iIndex >= 0) && (iIndex < GetNumElements())");
+    EXPECT_RVK_ASSERT(elements.SetElementStartNode(3, 0), "iIndex < m_iNumItems");
+    // Element 2 starts at 12, so its local node 8 would lie at 20, one past the connectivity.
+    EXPECT_RVK_ASSERT(elements.SetElementNode(2, 8, 5), "iIndex < m_iNumItems");
+    EXPECT_RVK_ASSERT(elements.SetElementNodes(1, 2, nullptr), "piValues");
+    // A global index is no ID, so this finds no element to write to.
+    EXPECT_FALSE(elements.SetUserPropertyByID(0, FIXTURE[0].iGlobalIndex, 7));
+    ExpectFixture(elements, 3);
+}
+
 TEST(FEMElements, UserProperties)
 {
     WQDataFEMElements elements;
@@ -191,6 +332,11 @@
     EXPECT_TRUE(elements.SetUserPropertyByID(0, 11, 7));
     EXPECT_EQ(7, elements.GetUserPropertyValues(0)[1]);
     EXPECT_FALSE(elements.SetUserPropertyByID(0, 99, 7));
+    // Only the value of ID 11 in property 0 has changed: the refused fourth property and the
+    // unknown ID wrote nothing, and the properties made from one array do not share storage.
+    for (int j = 0; j < 3; j++)
+        for (int e = 0; e < 3; e++)
+            EXPECT_EQ((j == 0 && e == 1) ? 7 : 100 + e, elements.GetUserProperty(j, e));
 
     // Resetting to two properties zeroes both and drops the third.
     elements.SetNumUserProperties(2);
@@ -221,7 +367,7 @@
 TEST(FEMElements, ResizeElementArraysKeepsTypes)
 {
     WQDataFEMElements elements;
-    FillThree(elements, true);
+    FillThreeFully(elements);
     // Enlarging changes the capacity but not the count. The new type slots must be set to the null
     // type so that they do not pass for real elements.
     elements.ResizeElementArrays(8);
@@ -230,13 +376,24 @@
     EXPECT_EQ(WQFEM_QUADS_8, elements.GetElementTypes()[2]);
     for (int e = 3; e < 8; e++)
         EXPECT_EQ(WQFEM_NULL_ELEMENT, elements.GetElementTypes()[e]);
-
-    // Going below the count cuts off elements, and the ID array has to shrink along with it.
+    ExpectFixture(elements, 3);
+
+    // Going below the count cuts off elements, and the ID array has to shrink along with it. The
+    // elements in front of the cut keep all their values.
     elements.ResizeElementArrays(2);
     EXPECT_EQ(2, elements.GetNumElements());
     EXPECT_EQ(2, elements.GetElementIDs()->GetNumItems());
     EXPECT_EQ(WQFEM_QUADS, elements.GetElementType(0));
     EXPECT_EQ(WQFEM_QUADS_8, elements.GetElementType(1));
+    ExpectFixture(elements, 2);
+    EXPECT_EQ(-1, elements.GetElementIndexFromID(FIXTURE[2].iID));
+
+    // Growing again does not bring the cut element back: its old slot reads as the null type.
+    elements.ResizeElementArrays(4);
+    EXPECT_EQ(4, elements.GetNumAllocatedElements());
+    ExpectFixture(elements, 2);
+    for (int e = 2; e < 4; e++)
+        EXPECT_EQ(WQFEM_NULL_ELEMENT, elements.GetElementTypes()[e]);
     EXPECT_RVK_ASSERT(elements.ResizeElementArrays(0), "iNumElements > 0");
 }
 
@@ -273,11 +430,7 @@
 TEST(FEMElements, CloneCopiesEverythingButExpansions)
 {
     WQDataFEMElements elements;
-    FillThree(elements, true);
-    for (int e = 0; e < 3; e++)
-        elements.SetElementID(e, 20 - e);
-    elements.SetNumUserProperties(1);
-    elements.SetUserProperty(0, 2, 42);
+    FillThreeFully(elements);
 
     WQDataFEMElements* pCopy = elements.Clone();
     ASSERT_NE(nullptr, pCopy);
@@ -287,15 +440,19 @@
     EXPECT_EQ(elements.GetNumAllocatedElements(), pCopy->GetNumAllocatedElements());
     EXPECT_TRUE(elements.GetConnects() == pCopy->GetConnects());
     EXPECT_TRUE(elements.GetStartNodes() == pCopy->GetStartNodes());
-    for (int e = 0; e < 3; e++)
-    {
-        EXPECT_EQ(elements.GetElementType(e), pCopy->GetElementType(e));
-        EXPECT_EQ(20 - e, pCopy->GetElementID(e));
-    }
-    EXPECT_EQ(42, pCopy->GetUserProperty(0, 2));
+    ExpectFixture(*pCopy, 3);
     EXPECT_EQ(nullptr, pCopy->GetElementExpansions());
+
+    // The copy has arrays of its own: neither writing to it nor deleting it reaches the original.
+    pCopy->SetElementNode(0, 0, 77);
+    pCopy->SetElementType(0, WQFEM_TETRAHEDRONS);
+    pCopy->SetElementID(0, 900);
+    pCopy->SetGlobalIndex(0, 901);
+    pCopy->SetUserProperty(0, 0, 902);
+    ExpectFixture(elements, 3);
     pCopy->AddRef();
     pCopy->Release();
+    ExpectFixture(elements, 3);
 
     // A set made with a type array but no elements copies as it is.
     WQDataFEMElements fresh(true, true, false, 1);
@@ -309,6 +466,23 @@
     EXPECT_EQ(nullptr, target.GetElementTypes());
     EXPECT_FALSE(target.HasElementIDs());
     EXPECT_EQ(WQFEM_NULL_ELEMENT, target.GetCommonElementType());
+}
+
+TEST(FEMElements, CopyOutlivesItsSource)
+{
+    // The target already holds elements, but none of the optional arrays, so the copy has to
+    // replace the former and create the latter.
+    WQDataFEMElements target;
+    FillThree(target, false);
+    target.SetElementNode(1, 0, 77);
+    {
+        WQDataFEMElements source;
+        FillThreeFully(source);
+        EXPECT_TRUE(target.CopyFrom(source));
+    }
+    // The source is gone, so an array that was only borrowed from it would be dangling now.
+    EXPECT_EQ(20, target.GetNumConnects());
+    ExpectFixture(target, 3);
 }
 
 TEST(FEMElements, ConstructorCreatesAskedArrays)
@@ -344,12 +518,18 @@
 TEST(FEMElements, SetNumElementsZeroEmpties)
 {
     WQDataFEMElements elements;
-    FillThree(elements, true);
-    // A count of zero empties the set like Clear: connectivity, IDs and types go too, not just the
-    // number of elements.
+    FillThreeFully(elements);
+    // A count of zero empties the set like Clear: connectivity, types and all optional arrays go
+    // too, not just the number of elements.
     elements.SetNumElements(0);
     EXPECT_EQ(0, elements.GetNumElements());
     EXPECT_EQ(0, elements.GetNumConnects());
     EXPECT_FALSE(elements.HasElementIDs());
     EXPECT_EQ(nullptr, elements.GetElementTypes());
-}
+    EXPECT_EQ(nullptr, elements.GetGlobalIndices());
+    EXPECT_EQ(0, elements.GetNumUserProperties());
+
+    // The emptied set can be filled again.
+    FillThreeFully(elements);
+    ExpectFixture(elements, 3);
+}
